When a short compressed input expands to much longer output, the result arrives as a long chain of tiny requests, because every output buffer is sized from the compressed input. Each one costs the caller a separate message. Expanding should return long output in fewer, larger requests, still within the limit that the chunk sets. A nearly empty last request should not hold a large enlarged buffer. The bytes, their order, the counters and compression must stay as they are. A larger request still carries the tag of the input being fed when its buffer is opened.

The buffer size `out` is computed once, from `total`, before any input is fed. If `total` is above `c`, the buffers get `c + c / 8` bytes. Otherwise they get `total + total / 8`, with a minimum of 16. The same `out` then serves every buffer that the call opens, whichever direction the stream runs.

That rule fits deflating, where the output usually ends up near the length of the input or below it, so one or two buffers of the input's size are enough. It fits inflating badly. There `total` is the compressed length, and well compressed text or repeated bytes can expand to many times that length. The shorter the compressed input, the smaller the buffers, although a small input may well produce long output.

Take a compressor made with a chunk of 4096 or less and a compressed input of 100 bytes that expands to 20000 bytes. Today `out` is 112, so the output is cut into 178 full requests and one of 64 bytes, 179 in all. Each of them is a separate `req_t` with its own storage, and each is queued, walked and destroyed separately by whoever receives the result. The limit of 4608 bytes that `c` allows is never approached.

I want the buffers to grow while a call keeps filling them. The first one keeps its present size. After a full one has gone into `result`, an inflating stream doubles `out`, stopping at the largest size for the chunk. For the same input the sizes are 112, 224, 448, 896, 1792 and 3584, which together hold 7056 bytes. Two buffers of 4608 follow, and a third one takes the remaining 3728 bytes. That makes 9 requests instead of 179, with the same 20000 bytes in the same order.

The simplest alternative is to open buffers of the largest size from the start when expanding. I reject it because a stream is kept from one call to the next, and a connection may well bring many short calls. A call that expands 100 bytes to 110 would then allocate 4608 bytes, or far more with a large chunk, where 112 are enough today. Doubling only spends more once the call has shown that its output is long. Guessing a ratio from earlier calls would need state between calls, and one unusual message would skew the next guess.

Compressing keeps its fixed size, so growth depends on `z.deflating` being false. Deflating gains little from larger buffers, since its output rarely runs far past the input. Leaving it alone also means that compressed results are divided into requests exactly as they are now.

I move the size rules into small helpers next to `max_piece`, because the largest size is now needed twice: for the first buffer and for each growth step. The first size must stay equal to what the present branches give. Adding an eighth never makes a larger number smaller than a smaller one, so taking the lesser of the two padded sizes gives the same result as choosing between `c` and `total` first. A total below 16 still gives 16, and a total of 10000 with chunk 1000 still gives 4608. The doubling step compares with half of the largest size before it multiplies, so the product cannot overflow or pass the limit.

Growth brings one cost of its own. The last buffer may now be much larger than the bytes that end up in it. With 100 bytes of input and 800 bytes of output, the first three buffers take 784 bytes and the fourth, of 896, receives only 16. The result would hold that storage for as long as the caller keeps the request. When a grown buffer ends less than a quarter full, I therefore copy its bytes into a request of exactly their size, with the same tag. At most a quarter of one buffer is copied, once per call. The condition `out > first` leaves every buffer that has not grown as it is today, which includes all of the compressor's.

The closing computation `open->size = out - z.avail_out` relies on `out` being the size of the open buffer. That still holds, because `out` changes only right after the full buffer has been released, and the loop then opens the next one with the new value. If output fills a buffer exactly, the extra call opens a larger buffer that may stay empty. The existing test on `open->size` keeps it out of the result, as it does now, so no empty request appears.

Two effects are visible to callers. Expanded output is divided differently once the first buffer has been filled, and a larger buffer can span more input requests, so some input tags may no longer occur in the output. The rule for the tag itself does not change. `kern/http_string.cpp` creates its compressor with twice the text size as the chunk, and `kern/ioport_cc.cpp` passes the expanded queue on. Both probably depend on the bytes rather than on where they are split, but it is worth checking that no reader of the queue counts the requests.

The counters need no care of their own. `made` grows by the size of each request that is pushed, and the copied last request has the same size as the bytes it replaces. When input ends within the first buffer, nothing grows and nothing is copied.

A test should expand a short, highly compressible stream and check the joined bytes, the produced count and the sizes of the requests: 112, then doubling, and none above 4608. A second case should have 12 bytes of input expand to 40. Today that gives 16, 16 and 8 bytes, and it should then give 16 and 24. A third should end just after a growth step, to cover the copied tail and its tag. The existing checks on compressed sizes should pass unchanged, which confirms that the other direction is untouched.

@@ -4,6 +4,10 @@
  * in bounded pieces, packs the output into new requests and asks for a sync flush with the last
  * piece. The streams keep their state from one call to the next, so the calls for one direction
  * must follow the order of the data.
+ *
+ * Compressing keeps one buffer size for the whole call, because its output is seldom much longer
+ * than its input. Expanding starts with the same size and doubles it after every full buffer, up
+ * to the limit that the chunk sets, because its output can be many times as long as its input.
  */
 #include "kern/compress.h"
 
@@ -15,6 +19,38 @@
 
 // zlib takes at most this much input in one piece here.
 constexpr std::size_t max_piece = 0xfffff;
+
+// A smaller chunk counts as this many bytes.
+constexpr std::size_t min_chunk = 4096;
+
+// No output buffer is opened with fewer bytes than this.
+constexpr std::size_t min_buffer = 16;
+
+// Size of a buffer meant for n bytes. The added eighth leaves room for output that is a little
+// longer than its input.
+constexpr std::size_t with_margin(std::size_t n) { return n + n / 8; }
+
+// Size of the largest output buffer for a chunk: 4608 bytes for a chunk of 4096 or less, and 9000
+// bytes for a chunk of 8000.
+std::size_t largest_buffer(std::size_t chunk) {
+  return with_margin(chunk > min_chunk ? chunk : min_chunk);
+}
+
+// Size of the first output buffer for total bytes of input. With chunk 1000, a total of 10000
+// gives 4096 + 512 = 4608 bytes, a total of 100 gives 112, and a total of 5 gives the minimum of
+// 16.
+std::size_t first_buffer(std::size_t total, std::size_t largest) {
+  if (total < min_buffer) return min_buffer;
+  const std::size_t size = with_margin(total);
+  return size < largest ? size : largest;
+}
+
+// Size of the buffer that follows a full one of the given size when expanding. With a largest
+// size of 4608, a buffer of 112 bytes is followed by 224, 448, 896, 1792, 3584 and then 4608 for
+// all the rest.
+std::size_t next_buffer(std::size_t size, std::size_t largest) {
+  return size < largest / 2 ? size * 2 : largest;
+}
 
 }  // namespace
 
@@ -57,14 +93,10 @@
     }
   }
 
-  // With chunk 1000, a total of 10000 gives buffers of 4096 + 512 = 4608 bytes, a total of 100
-  // gives 112, and a total of 5 gives the minimum of 16.
-  const std::size_t c = chunk > 4096 ? chunk : 4096;
-  std::size_t out;
-  if (c < total)
-    out = c + c / 8;
-  else
-    out = total >= 16 ? total + total / 8 : 16;
+  // out is the size of the open buffer, or of the next one while none is open.
+  const std::size_t largest = largest_buffer(chunk);
+  const std::size_t first = first_buffer(total, largest);
+  std::size_t out = first;
 
   std::size_t made = 0, fed = 0;
   std::unique_ptr<base_n::req_t> open;
@@ -81,7 +113,8 @@
       z.given += static_cast<d_uint32_t>(piece);
       for (;;) {
         // One buffer stays open across pieces and requests, so small outputs share it. It carries
-        // the tag of the request being fed when it was opened.
+        // the tag of the request being fed when it was opened. The larger buffers of a long
+        // expansion can therefore span more requests than the first one does.
         if (!open) {
           open.reset(new base_n::req_t(out, r->tag));
           z.next_out = reinterpret_cast<Bytef*>(open->data);
@@ -97,6 +130,9 @@
         if (z.avail_out) break;
         made += open->size;
         result.push(open.release());
+        // A full buffer shows that the expanded data outgrows its input, so the next one is
+        // larger. Deflated data stays near the length of its input and keeps the first size.
+        if (!z.deflating) out = next_buffer(out, largest);
       }
       if (z.avail_in)
         KERN_THROW(compress_exception_shell_t, "%s BUG avail_out=%d avail_in=%d flush=%d", z.name,
@@ -108,6 +144,10 @@
   if (open) {
     open->size = out - z.avail_out;
     if (open->size) {
+      // A grown buffer can end up nearly empty. Its few bytes then move to a request of just their
+      // size, so that the result does not hold the unused rest for as long as the caller keeps it.
+      if (out > first && open->size < out / 4)
+        open.reset(new base_n::req_t(open->text(), base_n::req_t::c_copy, open->tag));
       made += open->size;
       result.push(open.release());
     }
